The accuracy tests for DCHIDF reduce a whole grid of comparisons to one largest difference. If DCHIDF, or the reference, gives not-a-number at some point, that point is silently ignored and the test still passes. This also happens in the large degrees-of-freedom test. A range that selects no chi-squares for some DF passes just as silently. Make a not-a-number at any compared point fail its accuracy test and report the chi-square and DF where it occurs. In the shared grid comparison, also fail when a DF has nothing compared. Keep the existing tolerances and grids.

The accuracy tests ask one question of many points: how far is DCHIDF from the reference at worst? `compare_over_grid` walks chi-squares from 0.01 to 200 for each DF and keeps the largest difference in a `GridResult`. The large degrees-of-freedom test does the same by hand with a local `worst`. In both cases the only thing that reaches an assertion is that maximum, so the way it is updated decides what the tests can detect.

In `compare_over_grid` the update is `if (difference > result.worst)`. Any ordered comparison with a not-a-number is false, so when `DCHIDF(chsq, df)` yields one, the difference is not-a-number too and the branch is not taken. The point with the most serious failure possible is therefore treated like a point with perfect agreement. The same happens if `chi_square_reference` goes wrong, because `reference < 1e-300L` is also false for a not-a-number and the point is not skipped there either.

The other test uses `worst = std::max(worst, std::abs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and `a < b` is false when `b` is not-a-number, so the old `worst` survives. If the largest sound difference is 1.7e-4 and one further point is not-a-number, `worst` stays at 1.7e-4 and `EXPECT_LT(worst, 2e-4)` passes.

There is a second way to pass without checking anything. If `in_range` rejects all chi-squares for a DF, or the reference is below 1e-300 at all of them, that DF contributes nothing and no one is told. In the extreme case the result keeps its initial `worst` of 0, which satisfies any positive upper bound. A selector such as `chsq >= 300` would do this, since the grid ends at 200. A slip in one of the range predicates could quietly drop part of the coverage.

For the first problem I want a single rule for taking a difference into account, used by both loops. I put it in `GridResult` as `record`, which turns a not-a-number into infinity and then compares as before. Infinity is larger than any finite difference, so the point wins the maximum, and every finite upper bound then fails. It also carries its chi-square and DF along, so the failure message can say where the trouble is.

An alternative is to assert on each value inside the loop with `EXPECT_FALSE(std::isnan(...))`. That would detect the fault, but a function broken over a whole region would print a failure for each grid point, while these tests are built to report one worst place. Reversing the condition to `!(difference <= result.worst)` is shorter but worse: it would store the not-a-number, and then each later point would replace it, because no comparison with it is true. The final value could then look sound again.

With infinity the order of points causes no trouble. Once `worst` is infinite, no later finite difference exceeds it, and a second not-a-number, also mapped to infinity, does not exceed it either, since infinity is not greater than infinity. The reported location is therefore the first faulty point in grid order. For finite differences the result is exactly what it is today, including the tie rule, because `record` keeps the strict `>`.

For the empty range I count the compared points per DF, after both `continue` statements, and expect the count to be positive when the inner loop ends. Doing this per DF rather than once for the whole grid matters: with a list of several DFs, one that selects nothing would otherwise hide behind the others. The message names that DF. The hand-written loop for large DF needs no such count, because it has no filter and its `q` runs from 0.3 to 2.5 for each DF.

The rule itself deserves a test, and DCHIDF presumably never returns a not-a-number on this grid, so I need to feed the comparison a function that does. I give `compare_over_grid` a last parameter for the distribution, with DCHIDF as its default. Existing calls with three arguments keep compiling and keep comparing DCHIDF. Testing only `record` in isolation would be simpler, but it would not show that the loop really passes its differences there.

The new test first compares the reference, rounded to double, with itself. The only difference is that rounding, at most about 1.1e-16 relative, so expecting less than 1e-15 is safe under both measures. This shows that an infinite result later comes from the fault I inject. Then the function returns a not-a-number only for DF 7 and chi-squares from 10 up to, but not including, 10.7. Successive grid points differ by a factor of 1.07, and the one that falls there is about 10.63. Under the present comparison that point leaves no trace: `worst` stays at the rounding error. With the new rule `worst` is infinite, `at_df` is 7 and `at_chsq` lies in that interval, even though sound points follow it.

I run this for both `Measure::relative` and `Measure::absolute`, since the division by the reference is the one place where the two paths differ. The empty-range check is not tested by provoking it, because that would mean expecting a failure inside a passing test, and the expectation is a plain counter that is easy to verify by reading.

Finally, the large degrees-of-freedom test switches to a `GridResult` and prints the chi-square and DF of its worst point, as the message needs both to be useful. Its bound of 2e-4 stays, as do its DF list and `q` steps. `std::numeric_limits` needs `<limits>`, which I include explicitly. The comment above `GridResult` should say why a not-a-number counts as infinite, because otherwise the conversion looks like something that could be simplified away.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -168,28 +169,42 @@
 // Largest difference between DCHIDF and the reference over a grid of chi-squares (0.01 to 200,
 // ratio 1.07) and degrees of freedom: relative to the reference where DCHIDF sums the lower
 // tail itself (power series), absolute where it forms 1 - upper tail (asymptotic series), since
-// a double near 1 carries only an absolute accuracy.
+// a double near 1 carries only an absolute accuracy. A difference that is not a number counts
+// as infinite: no comparison with it is true, so it would otherwise never become the largest
+// and the point would pass unnoticed.
 struct GridResult {
   double worst = 0;
   double at_chsq = 0;
   double at_df = 0;
+
+  /// Takes the difference found at one point into account; the first of equal ones is kept.
+  void record(double difference, double chsq, double df) {
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > worst) *this = {difference, chsq, df};
+  }
 };
 
 enum class Measure { relative, absolute };
 
-template <class Select>
-GridResult compare_over_grid(const std::vector<double>& dfs, Measure measure, Select in_range) {
+// `distribution` is DCHIDF except where the comparison itself is under test. Each DF must have
+// at least one chi-square compared: a range that selects none would agree with anything.
+template <class Select, class Distribution = double (*)(double, double)>
+GridResult compare_over_grid(const std::vector<double>& dfs, Measure measure, Select in_range,
+                             Distribution distribution = DCHIDF) {
   GridResult result;
   for (double df : dfs) {
+    int compared = 0;
     for (double chsq = 0.01; chsq <= 200.0; chsq *= 1.07) {
       if (!in_range(chsq, df)) continue;
       const long double reference = chi_square_reference(chsq, df);
       if (reference < 1e-300L) continue;
-      const long double error = std::abs(DCHIDF(chsq, df) - reference);
+      const long double error = std::abs(distribution(chsq, df) - reference);
       const double difference =
           static_cast<double>(measure == Measure::relative ? error / reference : error);
-      if (difference > result.worst) result = {difference, chsq, df};
+      result.record(difference, chsq, df);
+      ++compared;
     }
+    EXPECT_GT(compared, 0) << "no chi-square of the grid was compared for df " << df;
   }
   return result;
 }
@@ -200,6 +215,30 @@
 
 bool on_asymptotic_series(double chsq, double df) {
   return chsq >= std::max(df / 2, 26.0) && chsq <= 200;
+}
+
+TEST_F(ChiSquare, GridComparisonReportsANotANumber) {
+  const auto everywhere = [](double, double) { return true; };
+  const auto rounded_reference = [](double chsq, double df) {
+    return static_cast<double>(chi_square_reference(chsq, df));
+  };
+  // Sound but for one point of the grid (ratio 1.07): DF 7, chsq about 10.63.
+  const auto faulty = [&](double chsq, double df) {
+    if (df == 7 && chsq >= 10 && chsq < 10.7) return std::numeric_limits<double>::quiet_NaN();
+    return rounded_reference(chsq, df);
+  };
+  for (Measure measure : {Measure::relative, Measure::absolute}) {
+    // Without the fault only the rounding to double is left.
+    const auto sound = compare_over_grid({1, 7}, measure, everywhere, rounded_reference);
+    EXPECT_LT(sound.worst, 1e-15) << "at chsq " << sound.at_chsq << ", df " << sound.at_df;
+
+    // The fault is the worst point, also after the sound points that follow it.
+    const auto grid = compare_over_grid({1, 7}, measure, everywhere, faulty);
+    EXPECT_TRUE(std::isinf(grid.worst)) << grid.worst;
+    EXPECT_EQ(grid.at_df, 7.0);
+    EXPECT_GE(grid.at_chsq, 10.0);
+    EXPECT_LT(grid.at_chsq, 10.7);
+  }
 }
 
 TEST_F(ChiSquare, PowerSeriesAgreesWithTheReference) {
@@ -233,15 +272,16 @@
 TEST_F(ChiSquare, NormalApproximationIsCloseForLargeDegreesOfFreedom) {
   // Wilson-Hilferty is an approximation: absolute error of order 1e-3 near DF = 66, falling
   // as DF grows. Compared in absolute terms over the body of the distribution.
-  double worst = 0;
+  GridResult grid;
   for (double df : {66.0, 80.0, 150.0, 400.0}) {
     for (double q = 0.3; q <= 2.5; q += 0.05) {
       const double chsq = q * df;
-      const double value = DCHIDF(chsq, df);
-      worst = std::max(worst, std::abs(value - static_cast<double>(chi_square_reference(chsq, df))));
+      const double reference = static_cast<double>(chi_square_reference(chsq, df));
+      grid.record(std::abs(DCHIDF(chsq, df) - reference), chsq, df);
     }
   }
-  EXPECT_LT(worst, 2e-4);  // measured 1.7e-4
+  // Measured 1.7e-4.
+  EXPECT_LT(grid.worst, 2e-4) << "at chsq " << grid.at_chsq << ", df " << grid.at_df;
   EXPECT_EQ(console().text(), "");
 }
 
